Each name given to a globals capture, to sample or with --write, stands for one variable. Recording every member of a structure or one field across an array therefore means typing each full name. Let a name contain `*` for any run of characters, so that `g_axes[*].speed` or `g_motor.*` covers the plain values whose full names fit, and skip whatever cannot be sampled. A variable must not get a second column because of a pattern. A pattern that fits no usable value, or more than 1024, should end the run as a usage error before connecting. Names without `*` behave as today.

In `resolve()`, the `entryOf` lambda turns one name into one `MonitorRow`. It calls `findVariable`, checks that the entry is a value and that its size decodes, and fills the row. The loop over `o_.names` then builds one `Column` per name, and the loop over `o_.writes` encodes one value per name. Nothing in this path lets one argument stand for several variables, and that is the whole cause of the awkwardness.

Take an image with `g_axes`, an array of three structures that each have a 4-byte `speed`. Today the argument `g_axes[*].speed` goes straight to `findVariable`, which knows no variable of that name and returns false. The run ends as Usage with the argument and the reason. The user has to type `g_axes[0].speed`, `g_axes[1].speed` and `g_axes[2].speed`, and has to know the array's length to do so.

With patterns the same argument gives three rows. Their columns get offsets 0, 4 and 8, `sweepBytes_` becomes 12, and the header line is `time_s,g_axes[0].speed,g_axes[1].speed,g_axes[2].speed`. The sampling side needs no change, because it works from `rows_` and `columns_` and cannot tell whether a row came from a typed name or from a pattern.

One alternative is to let a bare structure or array name expand by itself. I reject it because such a name is refused today with a clear text, "is not a value that can be sampled", and scripts or tests may depend on that refusal. A `*` cannot be part of a C identifier, so giving it a meaning takes nothing away from a valid name. It also reaches one field across an array, which expansion of a bare name cannot express.

The candidates come from `listVariables`, which the included variable index already declares next to `findVariable`. It returns the full names of members and elements with type, size and address, so the expansion needs no walk of the type records here. Its filter is a case-insensitive "contains", which is too loose to be the match itself. I use it only to narrow the list, passing the longest literal part of the pattern, and then compare the whole name with case respected. For `*.speed` the filter is `.speed`, so the listing does not hand back every element of every buffer.

The comparison splits the pattern at `*`. The first part must start the name, the last must end it, and the parts in between are searched from left to right in the remaining stretch. Taking the leftmost occurrence is enough, because it leaves the most room for the parts that follow. The length check comes first, so that `a*a` does not fit the name `a` by counting one character twice. A `*` may also stand for dots and brackets, so `g_motor.*` reaches nested members too, which is what someone recording a whole structure wants.

By default the listing stops at 256 elements per array. With that default, `grid[*]` on a 300-element array would record 256 columns and say nothing about the rest. I therefore ask for up to 1 << 20 elements per array. An array longer than that is compared only in its first elements, which I accept and state in the comment, since an element beyond them can still be given by its full name.

A generous listing needs a limit on the result, because a pattern that takes in a receive buffer would otherwise turn into thousands of columns. I refuse a pattern that fits more than 1024 usable values instead of cutting it short, since a shortened set of columns looks complete in the CSV. The check runs before a row is appended, so exactly 1024 values pass and the next one fails.

A pattern often covers entries that cannot be sampled: the structure itself, an array as a whole, or a bit-field. For a typed name these remain errors with the existing texts. For a pattern they are skipped, because otherwise one bit-field would make `g_motor.*` useless. Both cases need the same acceptance test, so I move it out of the lambda into a file-local function that takes a `VariableEntry`. If nothing usable is left, the message distinguishes a pattern that fits no variable from one that fits only entries that cannot be sampled.

Overlapping arguments need a rule. With `g_motor.*` followed by `g_motor.position`, a plain expansion would write `g_motor.position` into the header twice, and tools that read columns by name would stumble over it. A pattern therefore passes over a variable that is typed as a name of its own anywhere in `o_.names`, or that already has a column. The typed name keeps its own place, so here `g_motor.position` comes last. A name typed twice still gives two columns, as it does now, because only patterns are subject to the rule.

Writes go through the same expansion, so `--write g_axes[*].speed=0` prepares three writes. They are not deduplicated, because there the order has a meaning: a later `--write g_axes[2].speed=5` should override the pattern for that one element. The text is encoded for each variable by its own size and type. If it does not fit one of them, the run ends before any connection is made, so a pattern over mixed types is never half written for that reason.

The encoding error currently quotes the argument as typed. For a pattern that would leave the user guessing which member refused the value, so in that case the message carries the variable's full name. For a name without `*` the text stays exactly as it is. A probe failure during the writes already reports `w.first.name`, which is a concrete variable in both cases, so only the comment about the order of the writes needs to mention patterns.

All the helpers fit in an anonymous namespace, because none of them touches the object's state. The class declaration stays as it is, and `resolve()` keeps its contract that every failure has already gone through `end()`.

A test should pin down the header and row layout for an array field pattern, a structure with a member that cannot be sampled, and a pattern that overlaps a typed name both before and after it. It should also check the refusals: no match, only unusable matches, and 1025 usable values against 1024. For writes it should check that a pattern followed by a single name leaves the single name's value in place, and that a value one member cannot hold ends the run as Usage with that member named. The existing cases with plain names should pass unchanged.

@@ -5,10 +5,15 @@
  * wakes the capture. take() then drains the queued sweeps on the capture's side and decodes each
  * column at its offset. A sweep limit, a lost probe or a refused append ends the run through
  * end(), which stops and drains the thread and closes the probes and the output.
+ *
+ * A name with a '*', to sample or to write, is a pattern: it stands for the plain values whose
+ * full names fit, where '*' is any run of characters, dots and brackets included.
  */
 #include "capture/GlobalsCapture.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 #include "capture/ProbeChoice.h"
@@ -22,6 +27,89 @@
 
 namespace tarnvel::capture {
 
+namespace {
+
+// The most values one pattern may stand for. A pattern that takes in a whole buffer is refused, not
+// cut short.
+constexpr int kMaxMatches = 1024;
+// The elements of one array that a pattern is compared with; any later one is found by its full
+// name only.
+constexpr int kListedElements = 1 << 20;
+
+bool isPattern(const QString& name) {
+  return name.contains(QLatin1Char('*'));
+}
+
+// Whether `name` holds the parts of a pattern in their order, the first at its start and the last
+// at its end: "g_axes[" and "].speed" fit "g_axes[2].speed". Case matters.
+bool fitsParts(const QStringList& parts, const QString& name) {
+  const QString& head = parts.first();
+  const QString& tail = parts.last();
+  if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail)) return false;
+  auto at = head.size();
+  const auto limit = name.size() - tail.size();
+  for (int i = 1; i + 1 < parts.size(); ++i) {
+    const auto found = name.indexOf(parts[i], at);
+    if (found < 0 || found + parts[i].size() > limit) return false;
+    at = found + parts[i].size();
+  }
+  return true;
+}
+
+// Accepts only plain values whose size decodes under their type's rule, so every column take()
+// meets can be decoded.
+bool rowOfEntry(const VariableEntry& v, global::MonitorRow* row, QString* why) {
+  if (!v.value) {
+    *why = QStringLiteral("%1 (%2, %3 bytes) is not a value that can be sampled").arg(v.name, v.type).arg(v.size);
+    return false;
+  }
+  if (!global::decodable(v.size, global::typeRuleOf(v.type))) {
+    *why = QStringLiteral("%1 (%2, %3 bytes) does not decode as its type").arg(v.name, v.type).arg(v.size);
+    return false;
+  }
+  *row = global::MonitorRow{v.name, v.address, v.size, v.type};
+  return true;
+}
+
+// The rows one name stands for: its own, or for a pattern those of the values that fit, in listing
+// order. What fits but cannot be sampled (a structure, a bit-field) is skipped. On true there is at
+// least one row.
+bool rowsOfName(const QList<elf::PathParameter>& groups, const QString& name, QList<global::MonitorRow>* rows,
+                QString* why) {
+  global::MonitorRow row;
+  if (!isPattern(name)) {
+    VariableEntry v;
+    if (!findVariable(groups, name, &v, why) || !rowOfEntry(v, &row, why)) return false;
+    rows->append(row);
+    return true;
+  }
+  const QStringList parts = name.split(QLatin1Char('*'));
+  // The longest part keeps the listing short; fitsParts() then decides.
+  const QString filter = *std::max_element(parts.begin(), parts.end(), [](const QString& a, const QString& b) {
+    return a.size() < b.size();
+  });
+  const QList<VariableEntry> entries = listVariables(groups, filter, kListedElements);
+  bool skipped = false;
+  for (const VariableEntry& v : entries) {
+    if (!fitsParts(parts, v.name)) continue;
+    if (!rowOfEntry(v, &row, why)) {
+      skipped = true;
+      continue;
+    }
+    if (rows->size() == kMaxMatches) {
+      *why = QStringLiteral("the pattern fits more than %1 values").arg(kMaxMatches);
+      return false;
+    }
+    rows->append(row);
+  }
+  if (!rows->isEmpty()) return true;
+  *why = skipped ? QStringLiteral("the pattern fits nothing that can be sampled")
+                 : QStringLiteral("the pattern fits no variable");
+  return false;
+}
+
+}  // namespace
+
 GlobalsCapture::GlobalsCapture(GlobalsOptions options, QObject* parent) : Capture(parent), o_(std::move(options)) {}
 
 // The thread signals into this object, so it must be stopped and joined before the object goes
@@ -34,7 +122,7 @@
 }
 
 // Names follow rows_ order, the same order as the values of every row: rows a and b give
-// "time_s,a,b\n".
+// "time_s,a,b\n". A pattern has one row, and so one name here, per variable it added.
 QByteArray GlobalsCapture::header() const {
   QByteArray h("time_s");
   for (const global::MonitorRow& r : rows_) h.append(',').append(r.name.toUtf8());
@@ -42,7 +130,8 @@
 }
 
 // Every failure is already reported through end() with Usage. On Done, rows_, columns_ and
-// sweepBytes_ describe the sweep layout, and writes_ holds the encoded values.
+// sweepBytes_ describe the sweep layout, and writes_ holds the encoded values, with every pattern
+// replaced by the variables it stands for.
 Status GlobalsCapture::resolve() {
   if (!QFileInfo(o_.image).isFile()) {
     end(Status::Usage, QStringLiteral("%1: no such image file").arg(o_.image));
@@ -60,58 +149,52 @@
                                                                                    : r.failure));
     return Status::Usage;
   }
-  // Accepts only plain values whose size decodes under their type's rule, so every column take()
-  // meets can be decoded.
-  auto entryOf = [&](const QString& name, global::MonitorRow* row, QString* why) {
-    VariableEntry v;
-    if (!findVariable(r.groups, name, &v, why)) return false;
-    if (!v.value) {
-      *why = QStringLiteral("%1 (%2, %3 bytes) is not a value that can be sampled").arg(v.name, v.type).arg(v.size);
-      return false;
-    }
-    const global::TypeRule rule = global::typeRuleOf(v.type);
-    if (!global::decodable(v.size, rule)) {
-      *why = QStringLiteral("%1 (%2, %3 bytes) does not decode as its type").arg(v.name, v.type).arg(v.size);
-      return false;
-    }
-    *row = global::MonitorRow{v.name, v.address, v.size, v.type};
-    return true;
-  };
+  QSet<QString> sampled;
   for (const QString& name : o_.names) {
-    global::MonitorRow row;
+    QList<global::MonitorRow> found;
     QString why;
-    if (!entryOf(name, &row, &why)) {
+    if (!rowsOfName(r.groups, name, &found, &why)) {
       end(Status::Usage, QStringLiteral("%1: %2").arg(name, why));
       return Status::Usage;
     }
-    // Columns pack back to back in name order. Rows of 4, 2 and 8 bytes get offsets 0, 4 and 6,
-    // and sweepBytes_ becomes 14. take() reads each column at these offsets.
-    Column c;
-    c.offset = sweepBytes_;
-    c.size = row.size;
-    c.rule = global::typeRuleOf(row.type);
-    columns_.push_back(c);
-    sweepBytes_ += row.size;
-    rows_.append(row);
+    for (const global::MonitorRow& row : std::as_const(found)) {
+      // A pattern adds no second column: a variable given by its own name keeps that place, and one
+      // that an earlier name brought in stays where it is.
+      if (isPattern(name) && (o_.names.contains(row.name) || sampled.contains(row.name))) continue;
+      sampled.insert(row.name);
+      // Columns pack back to back in name order. Rows of 4, 2 and 8 bytes get offsets 0, 4 and 6,
+      // and sweepBytes_ becomes 14. take() reads each column at these offsets.
+      Column c;
+      c.offset = sweepBytes_;
+      c.size = row.size;
+      c.rule = global::typeRuleOf(row.type);
+      columns_.push_back(c);
+      sweepBytes_ += row.size;
+      rows_.append(row);
+    }
   }
   // Writes are resolved and encoded before any connection is made, so a bad value ends the run
   // without touching the target. A written name need not be sampled.
   for (const auto& w : o_.writes) {
-    global::MonitorRow row;
+    QList<global::MonitorRow> found;
     QString why;
-    if (!entryOf(w.first, &row, &why)) {
+    if (!rowsOfName(r.groups, w.first, &found, &why)) {
       end(Status::Usage, QStringLiteral("--write %1=%2: %3").arg(w.first, w.second, why));
       return Status::Usage;
     }
-    const QByteArray bytes = widgets::encodeWriteValue(w.second, row.size, row.type);
-    // An empty encoding means the text does not fit the variable's size and type.
-    if (bytes.isEmpty()) {
-      end(Status::Usage, QStringLiteral("--write %1=%2: \"%2\" is not a value a %3 of %4 bytes can hold")
-                             .arg(w.first, w.second, row.type)
-                             .arg(row.size));
-      return Status::Usage;
-    }
-    writes_.append({row, bytes});
+    // The value of a pattern must fit every variable it stands for.
+    for (const global::MonitorRow& row : std::as_const(found)) {
+      const QByteArray bytes = widgets::encodeWriteValue(w.second, row.size, row.type);
+      // An empty encoding means the text does not fit the variable's size and type.
+      if (bytes.isEmpty()) {
+        // For a pattern the message names the variable that refused the value.
+        end(Status::Usage, QStringLiteral("--write %1=%2: \"%2\" is not a value a %3 of %4 bytes can hold")
+                               .arg(isPattern(w.first) ? row.name : w.first, w.second, row.type)
+                               .arg(row.size));
+        return Status::Usage;
+      }
+      writes_.append({row, bytes});
+    }
   }
   return Status::Done;
 }
@@ -135,8 +218,9 @@
     end(Status::OutputFailed, error.isEmpty() ? out_.error() : error);
     return Status::OutputFailed;
   }
-  // Writes go out in command-line order, after the output exists and before sampling starts. The
-  // first probe failure ends the run as ConnectFailed, and the earlier writes stay done.
+  // Writes go out in command-line order, those of one pattern in listing order, after the output
+  // exists and before sampling starts. The first probe failure ends the run as ConnectFailed, and
+  // the earlier writes stay done.
   for (const auto& w : writes_) {
     try {
       global::writeValue(*connection_, w.first.addressValue(), w.second);
